Two of the failure checks for the rows walk do not prove that the walk stops. For a missing constructor owner and for a refused definition, the failing row is the table's last, so a walk that logged the failure and carried on would still pass. Both cases should verify that what follows the failing row stays undone, and the refused definition that earlier rows stay defined.

Both `constructorRows` and the `rows` table for `rowsFrozen` contain exactly one row, and that row is the one that fails. The assertions check that `jsb_define_rows` returns false and that a log line names the failing row. Neither can tell whether the walk stopped, because nothing follows the failure. The test name `AFailedDefinitionStopsTheWalkWithALogLine` therefore promises more than its body checks.

Consider an implementation that logs a failure, remembers a false result and continues. With the present `constructorRows` and a count of 1, it logs the `cc.NoSuchClass` line, runs out of rows and returns false, so both expectations hold. If a `kDefine` row with `defineMarker` follows, the same implementation calls `defineMarker` and `g_defines` becomes 1, while a walk that stops leaves it at 0. For the refused definition, a later row on an ordinary object would make `typeof rowsAround.third` give `function` instead of `undefined`.

I want the two cases to use different kinds of following row. After the missing constructor a `kDefine` row fits well, because `g_defines` records the call directly and no script has to run to read it. The counter has to be reset to 0 first, since another test may already have raised it. After the refused definition I use a normal native, with another one before the failure. One result, `function,undefined`, then shows that the earlier row survives and the later one is never reached. That matches the expectation already used just above the constructor case.

The surrounding rows need an owner that accepts properties, so they cannot sit on `rowsFrozen`. I could name a namespace path and let the walk create it, but these rows use `kFixed`, which includes `JSPROP_PERMANENT`, so a second run in the same process would meet properties that cannot be redefined. Assigning `rowsAround` a fresh object in the same script that creates `rowsFrozen` avoids that. With a row in front, the failing row moves from index 0 to index 1, so the expected text changes from `row 1` to `row 2`. This also makes the number in that message more meaningful, because a message that always said 1 would no longer pass.

The order of the checks matters in the refused case. The definition may leave an exception pending, so the existing clearing has to come before the script that reads `rowsAround`; otherwise the script could fail for an unrelated reason. The log is also checked before that script runs, so the captured lines come from the walk. The constructor case needs no such care, because it only reads a C++ counter. The row count passed to `jsb_define_rows` must grow with each table, to 2 and 3, or the following rows would never be offered to the walk and the new checks would prove nothing.

@@ -90,25 +90,37 @@
   // is never reached.
   EXPECT_EQ(str(v), "function,undefined");
 
+  // The same for a missing constructor; here the row after the failure is a define step, which
+  // must not be called.
+  g_defines = 0;
   const JsbRow constructorRows[] = {
       {JsbRow::kConstructor, "cc.NoSuchClass", nullptr, "create", answer, 0, kFixed, nullptr},
+      {JsbRow::kDefine, "rowsTest.stop", nullptr, nullptr, nullptr, 0, 0, defineMarker},
   };
-  EXPECT_FALSE(jsb_define_rows(cx(), global(), "rows_test", constructorRows, 1));
+  EXPECT_FALSE(jsb_define_rows(cx(), global(), "rows_test", constructorRows, 2));
   EXPECT_TRUE(hasLog(testhost::takeLogs(), "rows_test: cc.NoSuchClass is missing; row 1 (create) not defined"));
+  EXPECT_EQ(g_defines, 0);
 }
 
 TEST_F(ModuleRowsTest, AFailedDefinitionStopsTheWalkWithALogLine) {
-  // A frozen owner refuses new properties.
-  eval("var rowsFrozen = Object.freeze({});");
+  // A frozen owner refuses new properties. The rows around the failing one go to an ordinary
+  // object, made anew here because their properties are permanent.
+  eval("var rowsFrozen = Object.freeze({}); var rowsAround = {};");
   // The owner exists this time, so its lookup succeeds and the definition itself fails, which
   // gives a different log line from a missing owner.
   const JsbRow rows[] = {
+      {JsbRow::kNamespace, "rowsAround", nullptr, "first", answer, 0, kFixed, nullptr},
       {JsbRow::kNamespace, "rowsFrozen", nullptr, "late", answer, 0, kFixed, nullptr},
+      {JsbRow::kNamespace, "rowsAround", nullptr, "third", answer, 0, kFixed, nullptr},
   };
   testhost::takeLogs();
-  EXPECT_FALSE(jsb_define_rows(cx(), global(), "rows_test", rows, 1));
+  EXPECT_FALSE(jsb_define_rows(cx(), global(), "rows_test", rows, 3));
   // A refused definition may leave an exception pending on the context; it is cleared so that it
   // can't surface in later script calls.
   if (JS_IsExceptionPending(cx())) JS_ClearPendingException(cx());
-  EXPECT_TRUE(hasLog(testhost::takeLogs(), "rows_test: row 1: cannot define rowsFrozen.late"));
+  EXPECT_TRUE(hasLog(testhost::takeLogs(), "rows_test: row 2: cannot define rowsFrozen.late"));
+  // The row before the refused one stays defined; the one after it could be defined, but the walk
+  // never reaches it.
+  JS::RootedValue v(cx(), eval("[typeof rowsAround.first, typeof rowsAround.third].join()"));
+  EXPECT_EQ(str(v), "function,undefined");
 }
